The finding-controls tests leave gaps around the promise that a finding marks only the control of its input. With an error and a warning on one input, the warning always comes first, so an error listed first goes untested. Controls beside the listed ones are not checked, so a coloured label or neighbouring field would pass. There is also no case with findings on all the listed inputs at once. Please cover these three situations, including a position-wide error next to warnings, and make sure that own backgrounds come back afterwards. These marks tell users which entry to correct.

The per-input test shows a warning and then an error on the same input, and expects the error's colour on that input's controls and `own` on the other controls of `kShown`. It then shows a warning alone, and finally no findings. That pins the basic behaviour, but it leaves three ways for the marking to go wrong without a failure.

The first is order. `TForm00_Haupt::ShowInputFindings` promises the error's background where a control has both severities, and that promise says nothing about which finding comes first. With the warning always ahead of the error, marking code that simply lets the last finding win gives the same colour as code that really ranks the severities. The input checks append their findings in the order the checks run, so nothing obvious guarantees that a warning precedes an error on the same input.

Take one input with the findings error, then warning. A last-one-wins marker leaves its control at `kFindingWarningColor`, which is `rgb(255, 236, 170)`, while the right result is `kFindingErrorColor`, `rgb(255, 204, 204)`. With the present sequence of warning, then error, both markers end on `rgb(255, 204, 204)`, so the test cannot tell them apart. Once the reversed pair is shown as well, the last-one-wins marker fails.

For the reversed pair I do not want a weaker check than the one the first pair gets. Right after the first pair has been verified control by control, I take the backgrounds of the whole table as `marked`, show the reversed pair and require the same map again. That covers the marked controls and the unmarked ones in one comparison. The warning-alone step stays as it is, because it pins a different state.

The second gap is the neighbours. The test looks only at controls named in `kShown`, so a caption or an unrelated field beside a marked edit could change colour without any check noticing. I could walk every control of every window, but that would also take in the main window, whose message list changes with the findings, and I would be asserting things about it that this test has no business with. The container of each listed control is the narrower scope, and it is where a wrong mark is most likely to land.

`neighbourBackgrounds` therefore goes through `parent()->children()` of each listed control and records the colours under the window name and the control name. The listed controls themselves have to drop out, since they are supposed to change. I remove them after the collection is complete, because two listed controls can share a container, and removing one while collecting would let the next one bring it back. The helper relies on each listed control having a parent, which holds for an input placed in a window.

I key the maps by name rather than by pointer, because a failing `EXPECT_EQ` on two maps then prints something a person can read. The cost is that two children of one container with the same name, or with none, share an entry, and only the last of them is compared. That is acceptable for a regression check. The helper also cannot prove that a container holds anything besides the listed control; for edits with captions it probably does, and in any other case the comparison is merely empty.

The third gap is many marks at once. The per-input test puts findings on one input at a time, so it cannot show two inputs' marks being mixed up. The new test gives every input of the table a finding in one call, alternating errors and warnings, and then swaps the severities. The first input goes from the error's colour to the warning's while the second goes the other way, so a mark that stays on its control still has to follow its finding.

The same call carries an error with `std::nullopt` as its input, which is how a finding about the position as a whole looks. It must not raise any warning to the error's colour. Putting it first in the list, beside inputs that have warnings only, makes that visible: a control with a warning must read `rgb(255, 236, 170)` even though the list contains an error that belongs to no input.

Restoring needs care in this test as well. If all controls started with the same background, a marker that handed one control's remembered colour to another would still pass. So each control starts with its own blue component: the first gets `rgb(1, 2, 1)`, the second `rgb(1, 2, 2)`, and so on. After the empty findings the table has to equal the map taken before the first mark, and a swap between those two controls would show up as two wrong entries.

Apart from the helpers, the file only needs `<map>`, and the comment above the per-input test has to mention both orders and the neighbours. The program itself does not change. What the checks expect follows from the contract stated for `ShowInputFindings`: the error's colour over the warning's, marks only on controls that a finding names, and a control's own background back once no finding names it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,37 @@
     return WindowNamed(app, name.substr(0, dot)).get<ui::Control>(name.substr(dot + 1));
 }
 
+// Backgrounds by "Window.Control".
+using Backgrounds = std::map<std::string, ui::Color>;
+
+// Those of the table's controls.
+Backgrounds tableBackgrounds(App& app) {
+    Backgrounds backgrounds;
+    for (const InputControls& shown : kShown)
+        for (const std::string& name : shown.controls)
+            backgrounds[name] = controlNamed(app, name).color();
+    return backgrounds;
+}
+
+// Those of the controls that share a container with one of the table's, the table's left out.
+Backgrounds neighbourBackgrounds(App& app) {
+    Backgrounds backgrounds;
+    for (const InputControls& shown : kShown)
+        for (const std::string& name : shown.controls)
+            for (const ui::Control* neighbour : controlNamed(app, name).parent()->children())
+                backgrounds[name.substr(0, name.find('.') + 1) + neighbour->name()] = neighbour->color();
+    for (const auto& [name, color] : tableBackgrounds(app))
+        backgrounds.erase(name);
+    return backgrounds;
+}
+
 InputFinding finding(std::optional<InputField> input, FindingSeverity severity) {
     return {input, InputMessage::MemberTooThin, 0, severity};
 }
 
-// Per input: an error and a warning on it mark its controls in the error's colour and leave every
-// other control of the table in its own background; a warning alone marks them in the warning's;
+// Per input: an error and a warning on it, in either order, mark its controls in the error's
+// colour and leave every other control of the table, and the controls beside the table's, in their
+// own background; a warning alone marks them in the warning's;
 // the next findings without it give them their own background back (a background of their own
 // that is no default one as well).
 TEST(FindingControls, AFindingMarksTheControlsOfItsInputOnly) {
@@ -57,6 +83,7 @@
     for (const InputControls& shown : kShown)
         for (const std::string& name : shown.controls)
             controlNamed(app, name).setColor(own);
+    const Backgrounds neighbours = neighbourBackgrounds(app);
     for (const InputControls& shown : kShown) {
         SCOPED_TRACE(shown.controls.front());
         v.main().ShowInputFindings({finding(shown.input, FindingSeverity::Warning),
@@ -67,6 +94,12 @@
                 EXPECT_EQ(controlNamed(app, name).color(),
                           other.input == shown.input ? kFindingErrorColor : own)
                     << name;
+        // the error first: the warning after it changes nothing
+        const Backgrounds marked = tableBackgrounds(app);
+        v.main().ShowInputFindings({finding(shown.input, FindingSeverity::Error),
+                                    finding(shown.input, FindingSeverity::Warning)});
+        EXPECT_EQ(tableBackgrounds(app), marked);
+        EXPECT_EQ(neighbourBackgrounds(app), neighbours);
         v.main().ShowInputFindings({finding(shown.input, FindingSeverity::Warning)});
         for (const std::string& name : shown.controls)
             EXPECT_EQ(controlNamed(app, name).color(), kFindingWarningColor) << name;
@@ -74,6 +107,37 @@
         for (const std::string& name : shown.controls)
             EXPECT_EQ(controlNamed(app, name).color(), own) << name;
     }
+}
+
+// A finding on every input of the table at once, errors and warnings in turn, beside an error of
+// the position as a whole: each control takes the colour of its own input's finding, and the other
+// colour when the severities swap; without findings each gets its own background back, which here
+// differs from every other's.
+TEST(FindingControls, FindingsOnEveryInputMarkEachControlInItsOwnColour) {
+    ViewsApp v;
+    App& app = *v.app;
+    int blue = 0;
+    for (const InputControls& shown : kShown)
+        for (const std::string& name : shown.controls)
+            controlNamed(app, name).setColor(ui::rgb(1, 2, ++blue));
+    const Backgrounds own = tableBackgrounds(app), neighbours = neighbourBackgrounds(app);
+    for (const bool errorFirst : {true, false}) {
+        SCOPED_TRACE(errorFirst ? "error first" : "warning first");
+        InputFindings findings{finding(std::nullopt, FindingSeverity::Error)};
+        Backgrounds marked;
+        bool error = errorFirst;
+        for (const InputControls& shown : kShown) {
+            findings.push_back(finding(shown.input, error ? FindingSeverity::Error : FindingSeverity::Warning));
+            for (const std::string& name : shown.controls)
+                marked[name] = error ? kFindingErrorColor : kFindingWarningColor;
+            error = !error;
+        }
+        v.main().ShowInputFindings(findings);
+        EXPECT_EQ(tableBackgrounds(app), marked);
+        EXPECT_EQ(neighbourBackgrounds(app), neighbours);
+    }
+    v.main().ShowInputFindings({});
+    EXPECT_EQ(tableBackgrounds(app), own);
 }
 
 // Two inputs marked at once keep their own colours, and a mark that stays keeps the background it
